The tests for shellOpen, for downloaded bodies and for failed downloads each run several cases inside one test body, and each has to undo the previous case by hand before starting the next. In the body test, one wrong length also ends the run before the remaining bodies are tried, and the failure does not say which body it was. Each of these cases should start from a fresh state, run whether or not another one fails, and be reported under a readable name of its own. No existing check may be lost, although the names used to select these tests may change.

Three tests here share one shape: a local table, a loop over it, and some housekeeping at the top of the loop that exists only because the previous case ran in the same environment. The shellOpen loop removes the record file, the body loop calls net.readSizes.clear(), and the failure loop both clears readSizes and sets its two switches again in every round. The comments even explain this housekeeping as protection against the case before.

That housekeeping is a weak point, because its correctness is part of what the test silently relies on. If someone adds a field to a case and forgets to reset it, a later case runs with an earlier case's setting. The check may then pass or fail for the wrong reason, and nothing in the output points to the leak.

The body loop has a second problem. It uses ASSERT_EQ on the count and ASSERT_NE on the buffer, and a failing ASSERT returns from the whole test function. The asserts themselves are right, because the code after them reads from the buffer. The trouble is that returning from the function also abandons every case still waiting in the table, as well as the agent check after the loop.

Take the first body, "hello world, in pieces", which has 22 bytes. If downloadUrl returned 21 for it, the present test would report 21 against 22 and stop. The one-byte body, the 10000-byte body and the body with a zero inside would not be tried at all, and "Agent/1" would not be compared. With one test per body, the same fault fails the case called InPieces, and the other three still run and give their own verdicts. That tells me at once whether the count is wrong in general or only for that body.

The reports are uneven as well. The failure loop streams c.what into its checks, but the body loop and the shellOpen loop stream nothing. A wrong readSizes in the body loop shows two lists of numbers, and I have to work out from the numbers which body they belong to. A name per case settles that without adding a message to every check.

GoogleTest's value-parameterised tests fit this well. Each parameter becomes a test of its own, with its own fixture object and its own SetUp and TearDown. FakeBackendTest installs a fresh fake of every module in SetUp and removes the fakes again in TearDown, so every download case gets an empty readSizes and default switches without any clearing. For shellOpen, the scratch folder with the opener script is a local of the test body, so each path gets a new folder in which no record can exist yet.

I consider two smaller remedies and reject both. SCOPED_TRACE in the loops would label the failures, but it would keep the manual resets and the early return. Moving the loop body into a helper function would confine the ASSERT to one case, but the cases would still share one fake internet. Only separate tests solve both problems together.

A fixture class used with TEST_P must have a parameter type, which UserFolders and DownloadUrl do not, so the parameterised tests need classes of their own. ShellOpen derives from UserFolders, while DownloadUrlBody and DownloadUrlFailure derive from DownloadUrl, and each adds WithParamInterface for its case type. That keeps the inherited setup, and the empty-body test stays an ordinary DownloadUrl test. I leave that one alone, because it states a separate point: a zero count with a non-null buffer is a success.

Each case type gets a name member, and one small function template, caseName, hands that member to GoogleTest. The names have to be unique within a suite and may use only letters, digits and underscores, so the former labels "no session" and "query fails" become NoSession and QueryFails. Each type also gets a PrintTo function. Without it GoogleTest falls back to printing the raw bytes of the struct, which is noise in a failure message. For bodies I print the length and the piece size instead of the text, since one body is 10000 characters long. PrintTo writes to a std::ostream, so I include that header, and string as well, since the case types and caseName now use std::string at namespace scope.

The expected values all stay as they are. For the body "x" with a piece size of 1, the present loop clears readSizes after the first body and then expects {1, 1}. Without that clear the record would be {7, 7, 7, 7, 1, 1, 1}. In the new test the fake starts empty, the same two reads are recorded, and the expectation is still {1, 1}, but it no longer depends on a line that somebody has to remember.

One check becomes slightly stronger. At present the agent is compared once, after the loop, and agents.back() speaks only for the last session opened. With one test per body the comparison runs for each of the four bodies. Calling back() stays safe there, because the asserts above it have already established that the download delivered its data, and that takes a session.

The failure cases keep the poisoned pointer: buffer starts as 1, so finding null afterwards proves that the failing path writes it. They also keep the check that readSizes is empty. That check gains meaning, because an empty record now shows that this one call has read nothing, not that a clear has run just before it. I still assign both switches from the case, since that is the plainest way to express the table, but no assignment has to undo another any more.

The wait for the opener keeps its limit of 1000 rounds of 10 ms per path, so an opener that does not run still costs about ten seconds for each case, as it does in the loop. The expected arguments are unchanged too: "-n" must arrive as "[./-n]", and the path with blanks and shell characters must arrive inside a single pair of brackets. PATH is set through the fixture's env, which probably restores it when the fixture is destroyed; the present test relies on the same mechanism.

What people will notice is the naming. The three old test names disappear, and the cases show up as, for example, Bodies/DownloadUrlBody.BufferHoldsCountPlusOneBytes/InPieces or Paths/ShellOpen.PassesThePathAsOneArgument/LeadingDash. A filter that spells out one of the old names has to be adjusted, and it still has to be checked whether any build script does so. In return, a single case can be selected and repeated on its own, which the loops do not allow.

@@ -16,10 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names each test of a parameterised suite after the `name` member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(SecondsNow, CounterOverFrequencyElseTicks)
 {
@@ -204,7 +213,17 @@
 }
 
 // shellOpen runs the opener found on PATH with the path as its one argument.
-TEST_F(UserFolders, ShellOpenPassesThePathAsOneArgument)
+struct OpenCase {
+    std::string name;
+    std::string path;
+    std::string args; // what the opener records, each argument in brackets
+
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.path; }
+};
+
+class ShellOpen : public UserFolders, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ShellOpen, PassesThePathAsOneArgument)
 {
     test::ScratchFolder bin;
     const std::string record = bin.file("args");
@@ -218,71 +237,78 @@
     // the tools the script runs.
     env.set("PATH", bin.path() + ":/usr/bin:/bin");
 
-    struct Case {
-        std::string path;
-        std::string args;
-    };
-    // Shell characters must pass through unchanged, not be run. A leading dash gets "./" in front
-    // so the opener does not take the path for an option, and a URL keeps its ampersand.
-    const Case cases[] = {
-        {"/tmp/a b; rm -rf x $(id) `id`", "[/tmp/a b; rm -rf x $(id) `id`]"},
-        {"-n", "[./-n]"},
-        {"http://example.test/?a=1&b=2", "[http://example.test/?a=1&b=2]"},
-    };
-    for (const Case& c : cases) {
-        // A record left from the previous case would end the wait at once with the wrong
-        // arguments.
-        std::filesystem::remove(record);
-        shellOpen(c.path);
-        // The opener runs on its own; wait for its record.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
-            // At most 1000 waits of 10 ms, so an opener that does not run fails the test after
-            // about ten seconds instead of hanging it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(bin.read("args"), c.args);
-    }
-}
+    shellOpen(GetParam().path);
+    // The opener runs on its own; wait for its record.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
+        // At most 1000 waits of 10 ms, so an opener that does not run fails the test after about
+        // ten seconds instead of hanging it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(bin.read("args"), GetParam().args);
+}
+
+// Shell characters must pass through unchanged, not be run. A leading dash gets "./" in front
+// so the opener does not take the path for an option, and a URL keeps its ampersand.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShellOpen,
+    ::testing::Values(
+        OpenCase{"ShellCharacters", "/tmp/a b; rm -rf x $(id) `id`", "[/tmp/a b; rm -rf x $(id) `id`]"},
+        OpenCase{"LeadingDash", "-n", "[./-n]"},
+        OpenCase{"Url", "http://example.test/?a=1&b=2", "[http://example.test/?a=1&b=2]"}),
+    caseName<OpenCase>);
 
 // Runs its tests with the fake backend in place; the separate suite at the end covers the call
 // without one.
 class DownloadUrl : public FakeBackendTest {};
 
-TEST_F(DownloadUrl, BufferHoldsCountPlusOneBytes)
-{
+// Each read asks for what the one before delivered, the first for what the
+// query reported; the read that delivers nothing ends the transfer.
+struct BodyCase {
+    std::string name;
+    std::string body;
+    std::uint32_t piece;
+    std::vector<std::uint32_t> reads;
+
+    // The length only, since a body can be long.
+    friend void PrintTo(const BodyCase& c, std::ostream* out)
+    {
+        *out << c.body.size() << " bytes in pieces of " << c.piece;
+    }
+};
+
+class DownloadUrlBody : public DownloadUrl, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(DownloadUrlBody, BufferHoldsCountPlusOneBytes)
+{
+    const BodyCase& c = GetParam();
     auto& net = platform::fake::fakeInternet();
-    // Each read asks for what the one before delivered, the first for what the
-    // query reported; the read that delivers nothing ends the transfer.
-    struct Case {
-        std::string body;
-        std::uint32_t piece;
-        std::vector<std::uint32_t> reads;
-    };
-    // The first body has 22 bytes, delivered as 7, 7, 7, 1 and then nothing. The requests are
-    // therefore 7 from the query, three more of 7, and a last one of 1.
-    const Case cases[] = {{"hello world, in pieces", 7, {7, 7, 7, 7, 1}}, {"x", 1, {1, 1}},
-                          {std::string(10000, 'q'), 4096, {4096, 4096, 4096, 1808}},
-                          {std::string("a\0b", 3), 2, {2, 2, 1}}};
-    for (const Case& c : cases) {
-        net.pages["http://h/p"] = c.body;
-        net.pieceSize = c.piece;
-        net.readSizes.clear();
-        // A pointer that is neither null nor valid shows that the call sets the buffer itself and
-        // does not use the old value.
-        char* buffer = reinterpret_cast<char*>(1);
-        const std::uint32_t count = downloadUrl("http://h/p", &buffer, "Agent/1");
-        ASSERT_EQ(count, c.body.size());
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::string(buffer, count), c.body);
-        // The extra byte past the count ends the text. A body can hold zeros of its own, so the
-        // count gives its length, not this byte.
-        EXPECT_EQ(buffer[count], '\0');
-        EXPECT_EQ(net.readSizes, c.reads);
-        // The buffer belongs to the caller and is released with free, not delete.
-        std::free(buffer);
-    }
+    net.pages["http://h/p"] = c.body;
+    net.pieceSize = c.piece;
+    // A pointer that is neither null nor valid shows that the call sets the buffer itself and
+    // does not use the old value.
+    char* buffer = reinterpret_cast<char*>(1);
+    const std::uint32_t count = downloadUrl("http://h/p", &buffer, "Agent/1");
+    ASSERT_EQ(count, c.body.size());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, count), c.body);
+    // The extra byte past the count ends the text. A body can hold zeros of its own, so the
+    // count gives its length, not this byte.
+    EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(net.readSizes, c.reads);
     EXPECT_EQ(net.agents.back(), "Agent/1");
-}
+    // The buffer belongs to the caller and is released with free, not delete.
+    std::free(buffer);
+}
+
+// The first body has 22 bytes, delivered as 7, 7, 7, 1 and then nothing. The requests are
+// therefore 7 from the query, three more of 7, and a last one of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownloadUrlBody,
+    ::testing::Values(BodyCase{"InPieces", "hello world, in pieces", 7, {7, 7, 7, 7, 1}},
+                      BodyCase{"OneByte", "x", 1, {1, 1}},
+                      BodyCase{"Long", std::string(10000, 'q'), 4096, {4096, 4096, 4096, 1808}},
+                      BodyCase{"ZeroInside", std::string("a\0b", 3), 2, {2, 2, 1}}),
+    caseName<BodyCase>);
 
 TEST_F(DownloadUrl, EmptyBodyGivesOneZeroByte)
 {
@@ -298,33 +324,35 @@
     std::free(buffer);
 }
 
-TEST_F(DownloadUrl, FailuresGiveZeroAndNull)
+struct FailureCase {
+    std::string name;
+    std::string url;
+    bool sessionFails;
+    bool queryFails;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.url; }
+};
+
+class DownloadUrlFailure : public DownloadUrl, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadUrlFailure, GivesZeroAndNull)
 {
     auto& net = platform::fake::fakeInternet();
     net.pages["http://h/p"] = "data";
-    struct Case {
-        const char* what;
-        std::string url;
-        bool sessionFails;
-        bool queryFails;
-    };
-    const Case cases[] = {
-        {"unreachable", "http://h/missing", false, false},
-        {"no session", "http://h/p", true, false},
-        {"query fails", "http://h/p", false, true},
-    };
-    for (const Case& c : cases) {
-        // Both switches are set in every case, so the failure of the previous one is undone.
-        net.sessionFails = c.sessionFails;
-        net.queryFails = c.queryFails;
-        // Starts out non-null, so finding null afterwards proves that the failure path writes it.
-        char* buffer = reinterpret_cast<char*>(1);
-        net.readSizes.clear();
-        EXPECT_EQ(downloadUrl(c.url, &buffer, "A"), 0u) << c.what;
-        EXPECT_EQ(buffer, nullptr) << c.what;
-        EXPECT_TRUE(net.readSizes.empty()) << c.what; // nothing is read
-    }
-}
+    net.sessionFails = GetParam().sessionFails;
+    net.queryFails = GetParam().queryFails;
+    // Starts out non-null, so finding null afterwards proves that the failure path writes it.
+    char* buffer = reinterpret_cast<char*>(1);
+    EXPECT_EQ(downloadUrl(GetParam().url, &buffer, "A"), 0u);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(net.readSizes.empty()); // nothing is read
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DownloadUrlFailure,
+                         ::testing::Values(FailureCase{"Unreachable", "http://h/missing", false, false},
+                                           FailureCase{"NoSession", "http://h/p", true, false},
+                                           FailureCase{"QueryFails", "http://h/p", false, true}),
+                         caseName<FailureCase>);
 
 // A plain test without the fake backend fixture: the call has no internet to use and must report
 // failure the same way, with 0 and a null buffer.
